With LOOKDIR, the picture of the damaged journal does not show the damage it promises. The record meant to carry an unreadable code is appended behind a cut record, so it is not read as a record of its own, and the unmet wait for its row is ignored.

The picture should show separate records with an unreadable code, a repeated code, an unknown verdict and an impossible length byte, followed by a cut record. Leave that journal in LOOKDIR as damaged.DAT.

A picture, export, report or journal copy that cannot be written should be named on stderr and end the run with 1.

The block under LOOKDIR stages damage by appending to the journal that the window is following. It builds a record of 73 zero bytes, puts a name and the code `12a` into it, and writes it with 40 spaces behind it. The comment there calls this a cut record and a record whose code does not convert. That would be true if the file ended on a whole record at that moment, but it does not.

Just before the banner picture, `bytes.chop(50)` takes 50 bytes off the end of the journal. A record is 73 bytes, so 23 bytes of the last one stay behind. The append starts right after those 23 bytes, and everything it writes is therefore shifted against the places where a reader looks for records. The journal has no separators, only multiples of 73.

With values, let N be `std::size(Class)`. The journal holds N + 1 records before the cut, since `settle` waits for that many rows ahead of the first picture, and N whole records plus 23 bytes after it. The append adds 73 + 40 = 113 bytes, so 136 bytes lie behind the last whole record. That is one record of 73 bytes and 63 bytes left over.

That one record consists of the 23 leftover bytes followed by the first 50 bytes of `bad`. The code field sits at offset 31 of a record, which is `bad[8]` here, a zero byte, so the code reads as empty. The length byte 3 that was set at `bad[31]` lands at offset 54, which belongs to the third measurement flag. The text `12a` never appears as a code.

The wait shows the same mistake from the other side. It asks for N + 2 rows, while the file holds only N + 1 whole records. `settle` returns whether the count was reached, so it returns false here, and nobody looks at the result. It probably uses up its whole waiting time first, and then the picture is taken anyway.

The smallest repair would pad the leftover bytes to a full record, or write the bad record first and the cut one last. Padding would invent a strange extra record that nobody described. I prefer to write from the end of the last whole record, over the leftover bytes. This is also what `TypedFile` documents for a record written after a partial one, so the result is a file the program could meet.

Once the records are aligned, one bad code is a thin sample for a picture whose purpose is to show damage. `StudentRecord` already tells me which other faults matter to readers. A repeated code hides the later record, because the lookup stops at the first match. A verdict can be none of the three known values. A length byte can exceed the capacity of its field, and `ShortString` then reads it as the capacity.

So `damagedRecords` makes four records, each starting from `setNewStudent` with the same short name and carrying one intended fault. I use the fields of `StudentRecord` instead of offsets such as 31 and 32, because hand-counted positions are hard to check by eye. The bytes of the name stay exactly as they are now. The repeated code is copied from the first record in the file, so it cannot drift from whatever code the class starts with.

For the oversized length byte I choose the code field. It is filled with all six characters of `214102` and then gets the length 60. A reader that caps the length sees `214102`, so the table shows clean text and the fault lies only in the length byte. An overlong name would instead pull the zero bytes behind it into the displayed text.

`damageTail` opens the journal for reading and writing, reads the first record, and divides the file size by 73 to find the last whole record. It writes the four records and the 40 spaces from there. Since 332 bytes cover the 23 leftover ones, no truncation is needed, and a reading that happens meanwhile never finds an emptied file. With the same N, the journal now has N + 4 whole records and a 40-byte tail, and the first new record has the code `12a`.

The function returns the number of whole records, or -1 when the file cannot be read or written. The caller passes that number to `settle`, so the expected row count follows from what was written and not from a second calculation in `main`. If the rows do not appear, the run now stops with a message and does not save a misleading picture.

The same silence surrounds the other outputs. The results of `save`, `exportCsv`, `saveReport` and `QFile::copy` are all dropped, and the two OUTDIR pictures have their paths printed on stdout even if saving failed. I check each of them and report through `failed`, which names the file on stderr and gives the exit code 1. The paths on stdout stay as they are for successful runs, and `damaged.png` is still not printed there, in case a script reads that output.

The damaged journal also goes to LOOKDIR as `damaged.DAT`, so whoever looks at the picture can inspect the bytes behind it. `QFile::copy` refuses to overwrite, so `copyOver` removes the file of an earlier run first, as the present code does for the clean journal. If LOOKDIR cannot be created, the first copy into it fails and is named, so `mkpath` needs no check of its own.

A test should run the tool with a LOOKDIR and read `damaged.DAT`: its size modulo 73 is 40, and its fourth record from the end has the code `12a`. The next one repeats the first record's code, the one after it has an unknown verdict, and the last has a code length byte of 60. A LOOKDIR that cannot be written should give exit code 1 and a file name on stderr. How the banner words these faults still has to be checked by looking at the picture.

@@ -7,8 +7,10 @@
 // last record off, and the window with its banner naming them goes to
 // OUTDIR/journal-banner.png. The journal's history is kept where
 // XDG_DATA_HOME says. With LOOKDIR it also leaves there what the
-// instructor would hand on, for a look: the CSV, the PDF report, and the
-// window on a damaged copy of the journal, and the journal itself.
+// instructor would hand on, for a look: the CSV, the PDF report and the
+// journal itself; then the window on the journal with a damaged tail
+// (damaged.png) and that journal (damaged.DAT). A file that cannot be
+// written is named on stderr and ends the run with 1.
 #include "instructor/JournalBanner.h"
 #include "instructor/JournalModel.h"
 #include "instructor/JournalWindow.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,65 @@
     return w.model().rowCount() >= rows;
 }
 
+// Says on stderr what went wrong with a file; gives the run's exit code.
+int failed(const char* what, const QString& file)
+{
+    QTextStream(stderr) << "oplab-journal-shots: " << what << ' ' << file << Qt::endl;
+    return 1;
+}
+
+// Copies a file over the one an earlier run may have left.
+bool copyOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// The records of a damaged tail: new students, each with one fault.
+// `stored` is a record the journal holds already.
+std::vector<StudentRecord> damagedRecords(const StudentRecord& stored)
+{
+    StudentRecord plain {};
+    plain.setNewStudent();
+    plain.FIO.setBytes(QByteArray("\xCA\xEE\xF2\xEE", 4));
+
+    // A code that does not convert.
+    StudentRecord badCode = plain;
+    badCode.Shifr.setBytes("12a");
+    // A code stored before: the lookup never gets to this record.
+    StudentRecord repeated = plain;
+    repeated.Shifr = stored.Shifr;
+    // A verdict that is none of the three.
+    StudentRecord oddVerdict = plain;
+    oddVerdict.Shifr.setBytes("214101");
+    oddVerdict.Verdict.setBytes("?");
+    // A length byte above the capacity of its field.
+    StudentRecord longCode = plain;
+    longCode.Shifr.setBytes("214102");
+    longCode.Shifr.Length = 60;
+    return { badCode, repeated, oddVerdict, longCode };
+}
+
+// Writes the damaged records and a cut one behind the last whole record of
+// the journal, over the bytes of a record cut before, so that each lies
+// where a reader looks for it. Returns the count of whole records then, -1
+// when the journal could not be changed.
+int damageTail(const QString& path)
+{
+    const qint64 size = sizeof(StudentRecord);
+    StudentRecord first {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || f.read(reinterpret_cast<char*>(&first), size) != size)
+        return -1;
+    const std::vector<StudentRecord> damaged = damagedRecords(first);
+    QByteArray tail(reinterpret_cast<const char*>(damaged.data()), int(damaged.size() * sizeof(StudentRecord)));
+    tail += QByteArray(40, '\x20');
+    const qint64 whole = f.size() / size;
+    if (!f.seek(whole * size) || f.write(tail) != tail.size() || !f.flush())
+        return -1;
+    return int(whole) + int(damaged.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +180,8 @@
     if (!settle(window, int(std::size(Class)) + 1))
         return 1;
     const QString shot = QDir(outDir).filePath(QStringLiteral("journal-window.png"));
-    window.grab().save(shot);
+    if (!window.grab().save(shot))
+        return failed("cannot write", shot);
     QTextStream(stdout) << shot << Qt::endl;
 
     // A student's account raises a failed score (with the Cyrillic е of a
@@ -129,7 +193,7 @@
         const int rec = 73 * 2; // Васильев Д.И., 5 right answers
         bytes.replace(rec + 38, 3, QByteArray("\x01" "9" "\0", 3));
         bytes.replace(rec + 41, 9, QByteArray("\x05\xE7\xE0\xF7\xE5\xF2\0\0\0", 9));
-        bytes.chop(50);
+        bytes.chop(50); // 23 bytes of the last record stay behind
         f.resize(0);
         f.seek(0);
         f.write(bytes);
@@ -142,30 +206,36 @@
     if (window.banner().foreignChanges().isEmpty())
         return 1;
     const QString banner = QDir(outDir).filePath(QStringLiteral("journal-banner.png"));
-    window.grab().save(banner);
+    if (!window.grab().save(banner))
+        return failed("cannot write", banner);
     QTextStream(stdout) << banner << Qt::endl;
 
     if (!lookDir.isEmpty()) {
         QDir().mkpath(lookDir);
         const QDir look(lookDir);
-        QFile::remove(look.filePath(Journal::DefaultFileName));
-        QFile::copy(path, look.filePath(Journal::DefaultFileName));
-        window.exportCsv(look.filePath(QStringLiteral("class.csv")), QLatin1Char(';'));
-        window.saveReport(look.filePath(QStringLiteral("report.pdf")));
-        // The same class with a damaged tail: a cut record and a record
-        // whose code does not convert.
-        QFile f(path);
-        f.open(QIODevice::Append);
-        QByteArray bad(73, '\0');
-        bad[0] = 4;
-        bad.replace(1, 4, QByteArray("\xCA\xEE\xF2\xEE", 4));
-        bad[31] = 3;
-        bad.replace(32, 3, "12a");
-        f.write(bad + QByteArray(40, '\x20'));
-        f.close();
+        const QString journalCopy = look.filePath(Journal::DefaultFileName);
+        if (!copyOver(path, journalCopy))
+            return failed("cannot write", journalCopy);
+        const QString csv = look.filePath(QStringLiteral("class.csv"));
+        if (!window.exportCsv(csv, QLatin1Char(';')))
+            return failed("cannot write", csv);
+        const QString report = look.filePath(QStringLiteral("report.pdf"));
+        if (!window.saveReport(report))
+            return failed("cannot write", report);
+        // The same class with a damaged tail: a record for each fault,
+        // then a cut one.
+        const int rows = damageTail(path);
+        if (rows < 0)
+            return failed("cannot damage", path);
         window.follower().readNow();
-        settle(window, int(std::size(Class)) + 2);
-        window.grab().save(look.filePath(QStringLiteral("damaged.png")));
+        if (!settle(window, rows))
+            return failed("the window does not show the damaged", path);
+        const QString damagedShot = look.filePath(QStringLiteral("damaged.png"));
+        if (!window.grab().save(damagedShot))
+            return failed("cannot write", damagedShot);
+        const QString damagedCopy = look.filePath(QStringLiteral("damaged.DAT"));
+        if (!copyOver(path, damagedCopy))
+            return failed("cannot write", damagedCopy);
     }
     return 0;
 }
